When the GNOME proxy settings cannot be changed, the error only says that GSettings refused the write, or that the written values did not stay. It never says which setting was at fault. On a desktop where an administrator has locked a single key, the user cannot tell whether to look at the mode, the ignore list or one protocol's host or port.

Both errors should name the settings concerned, using the names that read_proxy_setting already gives them, such as "https.host". This should hold for switching the proxy on or off and for writing values back. What gets written, and in which order, must stay the same.

The information is lost early. write_switch folds every GSettings setter into one bool called ok, write_proxy_setting and detail::write_proxy_values do the same with write_value, and reads_back answers true or false. When a status is finally built, only the fact of a failure remains, so the text is either WRITE_FAILED or the fixed sentence about values that were not kept. The comment above the constants promises a Chinese sentence followed by the technical detail, but that detail never says which key failed.

The g_settings_set functions return FALSE when a key is not writable, which is how a locked key shows itself. Up to nine values can be involved here: the mode, the automatic configuration address, the ignore list, and a host and port for each of http, https and socks. A single locked key among them is plausible on a managed desktop, and its name is exactly what the user has to pass on to whoever manages the machine.

The names already exist. read_proxy_setting uses "mode", "ignore-hosts" and forms such as "http.host" for the pairs in ProxySetting, and write_value takes the same names. I use them in the messages too, because a second spelling, for instance the full schema id plus the key, would give one setting two names in the program.

I collect names in a vector of strings and let an empty vector mean success. One function, failure_naming, turns a sentence and such a vector into a Status, joins the names with "、" and closes the bracket. WRITE_FAILED therefore ends in an open bracket and a colon, and the sentence about values that did not stay becomes a constant of the same shape, NOT_KEPT. Both keep their present wording up to that colon, so the meaning the user already reads is unchanged.

Another way would be to ask g_settings_is_writable for every key before writing anything. That could list all locked keys at once, but it answers a different question from the one the setters answer, and a key can change state between the question and the write. It would also tempt me to refuse the whole switch up front, which is a change of behaviour. Recording the name at the setter that returned FALSE reports what really happened.

write_switch needs care because its chain of ok && calls stops at the first refusal. That matters most for the mode, which is written last so that it is never manual with the previous host or port. I keep the short circuit: a small lambda, accepted, records the name when the setter fails and returns false, and the next ok && then skips the remaining setters. As a result this function gives at most one name, the first refused value. Carrying on to gather more names would write keys that are left alone today.

Take set_system_proxy(true, 2080) on a desktop where only the host of https is locked. Under the present code http.host and http.port are written, the https host is refused, the rest is skipped, and the caller gets "无法写入 GNOME 代理设置（GSettings 拒绝了写入）". Under the new code the same two writes and the same refusal take place, and the text becomes "无法写入 GNOME 代理设置（GSettings 拒绝了写入：https.host）". The mode is not touched in either case.

The two functions that write values back behave differently: they try every value even after a failure, because write_value is called before && ok. I keep that as well, so there the message can list several names. If the host and port of http are both locked and the stored setting holds both, the user reads "http.host、http.port" in the order in which the values were tried. In write_proxy_setting the mode is still written after the others, so its name comes last.

reads_back becomes not_read_back, which returns the values that do not read as expected. An empty result has to mean exactly what true means now. When switching off, the only condition is that the mode is not manual. When switching on, the mode must be manual and each child must hold 127.0.0.1 and the port. Comparing manual with enable covers the mode in both directions. The host and port are now tested separately so that each gets its own name. The ignore list is not compared today, and I leave it out here too, since comparing it could turn a success into a failure.

One small difference follows from that. When switching on with a mode that is not manual, the present code returns before it opens the children, whereas the new code still reads them to name any further mismatch. These are a few extra reads on a path that is already failing or about to retry. In set_system_proxy the names from the last of the three attempts are the ones reported, because they describe the state the user is left with. If only the mode falls back to none each time, the text ends in "mode）".

Callers need no change. The signatures of the public functions stay, and so does the success or failure they report; only the error text grows. system_proxy_common.cpp takes the statuses of write_proxy_setting and detail::write_proxy_values as its own results, so the names probably reach the user on a disconnect as well. Any place that compares the whole message for equality would have to be checked, though I expect none.

A test should use a settings backend with a locked key, if the test setup permits one, and check that switching on fails with the locked value's name in the error and that the mode stays as it was. A second case should lock two values and write a whole setting back, expecting both names in order. The existing successful round trips already guard the other side: an empty list of names must still mean an ok Status.

@@ -125,50 +125,69 @@
 constexpr const char* CHILDREN[] = {"http", "https", "socks"};
 
 // Failures as the user reads them: a Chinese sentence, then the technical detail.
-constexpr const char* WRITE_FAILED = "无法写入 GNOME 代理设置（GSettings 拒绝了写入）";
+// The first two end open: failure_naming adds the names of the values and the closing bracket.
+constexpr const char* WRITE_FAILED = "无法写入 GNOME 代理设置（GSettings 拒绝了写入：";
+constexpr const char* NOT_KEPT = "GNOME 代理设置没有保留写入的值（写入后读回的不是所写的值：";
 constexpr const char* NO_ANSWER = "GNOME 代理设置没有响应（GSettings 线程未应答）";
 
 Status not_installed() {
   return Status::failure(std::string("系统没有 GNOME 代理设置（未安装 ") + PROXY_SCHEMA + "）");
 }
 
-// Settings thread. True when every child points at 127.0.0.1:port and the mode is manual (on), or
-// the mode is not manual (off).
-bool reads_back(bool enable, int port) {
+// WRITE_FAILED or NOT_KEPT, completed with the values concerned (read_proxy_setting's names).
+Status failure_naming(const char* sentence, const std::vector<std::string>& names) {
+  std::string text = sentence;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  return Status::failure(text + "）");
+}
+
+// Settings thread. The names of the values that do not read as written; none when every child
+// points at 127.0.0.1:port and the mode is manual (on), or the mode is not manual (off).
+std::vector<std::string> not_read_back(bool enable, int port) {
+  std::vector<std::string> wrong;
   SettingsPtr root = gnome::open();
   const bool manual = gnome::take(g_settings_get_string(root.get(), "mode")) == "manual";
-  if (!enable) return !manual;
-  if (!manual) return false;
+  if (manual != enable) wrong.push_back("mode");
+  if (!enable) return wrong;
   for (const char* child : CHILDREN) {
     SettingsPtr s = gnome::open(child);
-    if (gnome::take(g_settings_get_string(s.get(), "host")) != "127.0.0.1" ||
-        g_settings_get_int(s.get(), "port") != port)
-      return false;
-  }
-  return true;
-}
-
-// Settings thread.
-bool write_switch(bool enable, int port) {
+    if (gnome::take(g_settings_get_string(s.get(), "host")) != "127.0.0.1")
+      wrong.push_back(std::string(child) + ".host");
+    if (g_settings_get_int(s.get(), "port") != port) wrong.push_back(std::string(child) + ".port");
+  }
+  return wrong;
+}
+
+// Settings thread. The name of the value GSettings refused, or none when all were written. Nothing
+// more is written after a refusal, so there is at most one.
+std::vector<std::string> write_switch(bool enable, int port) {
   SettingsPtr root = gnome::open();
+  std::vector<std::string> refused;
+  const auto accepted = [&refused](const std::string& name, bool written) {
+    if (!written) refused.push_back(name);
+    return written;
+  };
   bool ok = true;
   if (enable) {
     std::vector<const char*> strv(std::begin(GNOME_IGNORE_HOSTS), std::end(GNOME_IGNORE_HOSTS));
     strv.push_back(nullptr);
     for (const char* child : CHILDREN) {
       SettingsPtr s = gnome::open(child);
-      ok = ok && g_settings_set_string(s.get(), "host", "127.0.0.1");
-      ok = ok && g_settings_set_int(s.get(), "port", port);
-    }
-    ok = ok && g_settings_set_strv(root.get(), "ignore-hosts", strv.data());
+      ok = ok && accepted(std::string(child) + ".host", g_settings_set_string(s.get(), "host", "127.0.0.1"));
+      ok = ok && accepted(std::string(child) + ".port", g_settings_set_int(s.get(), "port", port));
+    }
+    ok = ok && accepted("ignore-hosts", g_settings_set_strv(root.get(), "ignore-hosts", strv.data()));
     // The mode last, as ProxyEnable on Windows: never manual with the previous host or port.
-    ok = ok && g_settings_set_string(root.get(), "mode", "manual");
+    if (ok) accepted("mode", g_settings_set_string(root.get(), "mode", "manual"));
   } else {
     // Only the mode: hosts, ports, the PAC address and ignore-hosts stay what they were.
-    ok = g_settings_set_string(root.get(), "mode", "none");
+    accepted("mode", g_settings_set_string(root.get(), "mode", "none"));
   }
   g_settings_sync();
-  return ok;
+  return refused;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -216,16 +235,19 @@
     }
     // Read back, and written again when it did not stick (a reload of another process's write
     // can still land on top of ours).
+    std::vector<std::string> wrong;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!write_switch(enable, port)) {
-        result = Status::failure(WRITE_FAILED);
+      const std::vector<std::string> refused = write_switch(enable, port);
+      if (!refused.empty()) {
+        result = failure_naming(WRITE_FAILED, refused);
         return;
       }
       while (g_main_context_iteration(g_main_context_get_thread_default(), FALSE)) {
       }
-      if (reads_back(enable, port)) return;
-    }
-    result = Status::failure("GNOME 代理设置没有保留写入的值（写入后读回的不是所写的值）");
+      wrong = not_read_back(enable, port);
+      if (wrong.empty()) return;
+    }
+    result = failure_naming(NOT_KEPT, wrong);
   });
   if (!ran) return Status::failure(NO_ANSWER);
   if (enable && result.ok()) detail::note_proxy_written(port);
@@ -280,22 +302,23 @@
 
 Status write_proxy_setting(const ProxySetting& setting) {
   bool installed = false;
-  bool ok = true;
+  std::vector<std::string> refused;
   const bool ran = gnome::on_settings_thread([&] {
     if (!(installed = schema_installed())) return;
     for (const auto& [name, value] : setting.values)
-      if (name != "mode") ok = write_value(name, value) && ok;
+      if (name != "mode" && !write_value(name, value)) refused.push_back(name);
     // The mode last: never back in manual or auto mode with hosts that are still ours.
     if (const std::string* mode = setting.find("mode")) {
       // One of the schema's choices; anything else would be refused by GSettings.
       const bool known = *mode == "none" || *mode == "manual" || *mode == "auto";
-      ok = g_settings_set_string(gnome::open().get(), "mode", known ? mode->c_str() : "none") && ok;
+      if (!g_settings_set_string(gnome::open().get(), "mode", known ? mode->c_str() : "none"))
+        refused.push_back("mode");
     }
     g_settings_sync();
   });
   if (!ran) return Status::failure(NO_ANSWER);
   if (!installed) return not_installed();
-  if (!ok) return Status::failure(WRITE_FAILED);
+  if (!refused.empty()) return failure_naming(WRITE_FAILED, refused);
   return {};
 }
 
@@ -319,16 +342,16 @@
 
 Status write_proxy_values(const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
   bool installed = false;
-  bool ok = true;
+  std::vector<std::string> refused;
   const bool ran = gnome::on_settings_thread([&] {
     if (!(installed = schema_installed())) return;
     for (const auto& [name, value] : values)
-      if (value && name != "mode") ok = write_value(name, *value) && ok;
+      if (value && name != "mode" && !write_value(name, *value)) refused.push_back(name);
     g_settings_sync();
   });
   if (!ran) return Status::failure(NO_ANSWER);
   if (!installed) return not_installed();
-  if (!ok) return Status::failure(WRITE_FAILED);
+  if (!refused.empty()) return failure_naming(WRITE_FAILED, refused);
   return {};
 }
 
